SetFormA repeats itself where it decodes the parameter set into the up-downs. For udFrequenzOn, udFrequenzOff, udDelay and udMinTime, setting the position and running the display handler are two loose statements that are easy to separate or mismatch. The sequence for udRef0 and udRef1 is written out twice, and it goes through a helper whose result is not used. Please state each of these two sequences once, so that a control, its parameter and its handler can be read together. The window must show the same positions as before, with the handlers running in the same order.

SetFormA takes values from data_.setup, places them in the controls and runs the handlers that a user's change would have run. For an up-down this has to be done by hand, because setPosition runs neither of the control's events. The code therefore follows two patterns: set the position and then call the click handler, or call the changing handler and then set the position.

The first pattern appears for udFrequenzOn, udFrequenzOff, udDelay and udMinTime, each time as two separate statements. Nothing ties the two together. A forgotten handler call, or a call to the handler of the neighbouring control, compiles without complaint and leaves a display that does not match its position. udFrequenzOnClick and udFrequenzOffClick differ by only a few letters, so a mismatch would be easy to overlook.

The second pattern is written out in full for udRef0 and again for udRef1: clamp the value, compare it with the current position, call the changing handler if they differ, then set the position. It uses two small helpers, setUpDown and clampTo. setUpDown remembers the old position and returns whether it changed, but both of these calls ignore the result. The comparison that matters has already been made, because the changing handler has to run before the position moves. The helper therefore does work that nobody needs, and it suggests a decision that is really made elsewhere.

I will replace the two helpers with two that match the patterns. showPosition sets the position and then runs a click handler. showReference clamps, runs the changing handler only when the clamped value differs from the current position, and then sets the position. Both take the form, the up-down, the value and a pointer to the member function to run. The handlers are public members of TForm1, so file-local functions can call them and the class declaration stays as it is. Lambdas inside SetFormA would also work, but they would put the mechanics back into the function that should read as a list of controls. Emitting the control's own signals instead would depend on what is connected to them, which is a larger change than this one needs.

Two details of the reference sequence must survive. First, the handler has to receive the clamped value, because that is the position the up-down will really take; setPosition clamps too, but only after the handler has run. Second, setPosition is still called when the value is unchanged. It looks redundant there, but an up-down can have an associated edit, and setting the position probably refreshes its text, so I will not skip the call.

The allow flag needs some care. At present one variable is passed to both changing handlers, so a false left behind by udRef0Changing would be passed on to udRef1Changing. In showReference each call starts with its own true, which is also how a question about a single change should begin. This makes a difference only if udRef1Changing reads the flag before writing it. It is probably a pure output, but I still have to check that. In both versions the answer is ignored and the position is set anyway, because the form has to show what the parameter set holds. I will say so in the comment, since an ignored veto otherwise looks like a mistake.

As an example, suppose udRef0 ranges from 0 to 100 and stands at 40, and the parameter set holds 120. The present lines clamp to 100, call udRef0Changing with 100 while the position is still 40, and then set 100. showReference does exactly the same. If the parameter is 40, neither version calls the handler, and both set 40 again. For udFrequenzOn at 5 with a parameter of 7, both versions set 7 and then run udFrequenzOnClick; with a parameter of 5 the handler still runs, because this pattern has no comparison.

The order across the controls matters as well, since handlers may read controls that were placed earlier. Each call stays where its statements are now: udDelay comes before udRef0, udRef0 before udRef1, and udMinTime after udCompareCount. The value for udRef1 is still read from data_.setup after the udRef0 handler has returned. The rewritten clamp uses std::clamp, so I will include the algorithm header directly instead of relying on another header to bring it in.

The window's start-up, the read-all and the loading of a settings file all go through SetFormA, so its signature and results must stay as they are. A useful test would set a reference outside its up-down's range and check the clamped position, then run SetFormA a second time and check that the positions hold. It should also check that the displays belonging to the four click handlers follow their parameters, because that is where a wrongly paired handler would show.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 
 #include "window/app/Formmain.h"
 #include "core/device/DeviceBlock.h"
@@ -12,15 +13,28 @@
 #include "ui_Formmain.h"
 
 namespace {
-// Sets an up-down and tells whether its position actually changed.
-bool setUpDown(UpDown* ud, int value)
+using ClickHandler = void (TForm1::*)();
+using ChangingHandler = void (TForm1::*)(int, bool&);
+
+// Sets an up-down and runs its display handler, whether or not the position changed.
+void showPosition(TForm1& form, UpDown* ud, int value, ClickHandler clicked)
 {
-    const int before = ud->position();
     ud->setPosition(value);
-    return ud->position() != before;
+    (form.*clicked)();
 }
 
-int clampTo(const UpDown* ud, int value) { return std::clamp(value, ud->minimum(), ud->maximum()); }
+// Sets a reference up-down. Its handler runs before the position moves, only for a change, and is
+// told the position the up-down will really take. A veto is ignored: the form shows what the
+// parameter set holds.
+void showReference(TForm1& form, UpDown* ud, int value, ChangingHandler changing)
+{
+    const int position = std::clamp(value, ud->minimum(), ud->maximum());
+    if (position != ud->position()) {
+        bool allow = true;
+        (form.*changing)(position, allow);
+    }
+    ud->setPosition(position);
+}
 } // namespace
 
 void TForm1::settleLevelBounds()
@@ -33,10 +47,8 @@
 
 void TForm1::SetFormA(int)
 {
-    ui->udFrequenzOn->setPosition(data_.setup[kFrequencyOn]);
-    udFrequenzOnClick();
-    ui->udFrequenzOff->setPosition(data_.setup[kFrequencyOff]);
-    udFrequenzOffClick();
+    showPosition(*this, ui->udFrequenzOn, data_.setup[kFrequencyOn], &TForm1::udFrequenzOnClick);
+    showPosition(*this, ui->udFrequenzOff, data_.setup[kFrequencyOff], &TForm1::udFrequenzOffClick);
     ui->rgAusgang->setItemIndex(configOutputIndex(data_.setup[kConfig]));
     ui->cbFA->setChecked(configFA(data_.setup[kConfig]));
     const bool tempKomp = configTempKomp(data_.setup[kConfig]);
@@ -44,18 +56,10 @@
         ui->cbTempKomp->setChecked(tempKomp);
         cbTempKompClick();
     }
-    ui->udDelay->setPosition(data_.setup[kNoLevelTime]);
-    udDelayClick();
+    showPosition(*this, ui->udDelay, data_.setup[kNoLevelTime], &TForm1::udDelayClick);
 
-    bool allow = true;
-    const int ref0 = clampTo(ui->udRef0, data_.setup[kReference0]);
-    if (ref0 != ui->udRef0->position())
-        udRef0Changing(ref0, allow);
-    setUpDown(ui->udRef0, ref0);
-    const int ref1 = clampTo(ui->udRef1, data_.setup[kReference1]);
-    if (ref1 != ui->udRef1->position())
-        udRef1Changing(ref1, allow);
-    setUpDown(ui->udRef1, ref1);
+    showReference(*this, ui->udRef0, data_.setup[kReference0], &TForm1::udRef0Changing);
+    showReference(*this, ui->udRef1, data_.setup[kReference1], &TForm1::udRef1Changing);
 
     const int levelMin = data_.setup[kLevelMin];
     const int levelMax = data_.setup[kLevelMax];
@@ -75,8 +79,7 @@
     data_.setup[kCycle] = clampCycle(data_.setup[kCycle]);
     ui->cbZyklen->setCurrentIndex(data_.setup[kCycle]);
     ui->udCompareCount->setPosition(data_.setup[kCompareCount]);
-    ui->udMinTime->setPosition(data_.setup[kUcQTmin]);
-    udMinTimeClick();
+    showPosition(*this, ui->udMinTime, data_.setup[kUcQTmin], &TForm1::udMinTimeClick);
     if (!ui->sbAbfrage->isChecked())
         CheckCompareCount();
 }
